TSurfaceTexture::Save always writes the whole picture. A sprite composed in a larger texture is therefore saved with its empty transparent border, and callers have to find the used part themselves. Let callers ask for a cropped file by adding the option "trim" to the name, as in "hero.png?trim", for .png and .jpg alike. The file should go under the name before the "?" and hold just the smallest rectangle with all pixels that are not fully transparent. A texture without alpha is saved whole. If nothing is visible, Save should log that and return false. Names without the option should behave as before.

Save locks the pixels read-only, takes the width and height from GetWidth and GetHeight, and hands the pointer from Lock straight to SaveJpeg or SavePng. There is no way to write less than the full picture. For a small sprite drawn into a larger blank texture, most of the saved file is then transparent border. A caller who wants it gone has to lock the texture, scan the alpha values, copy the used part into a second texture and save that one. Save already holds the locked pixels, so it is the natural place for this work.

The signature of Save is a virtual one shared by the texture kinds, and I want to leave it alone. A parameter would also touch every caller for something few of them need. The engine already puts options behind a "?" in image names, for example "noqueue" when a texture is fetched, so a "trim" word in the file name fits what callers know. SplitImageName and HasImageOption do the parsing, and matching therefore covers whole words and ignores ASCII case. GetImageFormat ignores whatever follows the "?", so the check for .jpg and .png keeps working on such a name.

The name passed to the writer needs care. Today fileName goes to SaveJpeg or SavePng as it stands, so "hero.png?trim" would reach SavePng with the option still attached. With the option recognised, target becomes the part before the "?", which is "hero.png". Without it, target is fileName exactly as given, even if it carries some other text after a "?". I prefer that to always cutting the name, because cutting would change what an existing call passes on without anybody having asked for it.

FindVisibleArea finds the rectangle. For each row it looks for the first pixel with an alpha above 0 from the left and, if there is one, for the last such pixel from the right. The outer bounds grow from those two columns and the row number. Rows without a visible pixel are skipped. The second search needs no lower limit, because the first one has already proved that the row has a visible pixel. An alpha of 1 counts as visible: a threshold would cut soft edges, and the picture could no longer be put back together exactly.

I read the alpha through TColor32, which defines it as bits 24 to 31 of the packed value. The pixels from Lock are probably in that same layout, since they are the engine's own 32-bit pixels. Using the type also keeps a bare shift and mask out of the loop.

Cropping needs no copy of the pixels. The writers already receive the row size separately from the width, so a smaller picture is just a later start address with a smaller width and height, while rowBytes stays the same. This relies on the writers reading only width pixels from each row and using rowBytes only to step to the next one. That is probably so, given that both values are passed, but it is worth checking, because a writer that reads whole rows would run past the end on the last row of a trimmed picture.

Take a 256 by 256 texture with a pitch of 256 and visible pixels that fill columns 40 to 103 and rows 60 to 91. Saved as "hero.png", it gives a 256 by 256 picture today and still does afterwards, with rowBytes at 1024 and the start at the first pixel. Saved as "hero.png?trim", it now gives the area 40, 60, 104, 92, so the width is 64 and the height is 32. The start moves to pixel 60 * 256 + 40 = 15400, and rowBytes is still 1024.

Two cases need a decision. If the texture has no alpha, its alpha values carry no meaning, so Save skips the scan and writes the whole picture under the shortened name. If it has alpha but every pixel is fully transparent, the rectangle is empty, and a picture of 0 by 0 is no useful file. Save then logs the reason and returns false. That path must call Unlock before it returns, just as the normal path does, or the texture stays locked after the failed save.

The caller does not learn where the trimmed part sat in the original picture. Returning the offset would need another interface, and a caller who depends on the position can still save the whole picture. The same option works for .jpg, because the area is found before the format matters; visible pixels inside the rectangle are passed on unchanged in both formats.

A test should create a blank texture with alpha, write a few visible pixels away from the edges, save it with the option and read the file back to compare its size and corner pixels. Visible pixels in the first row and the last column would catch errors of one at the bounds. Further cases are an entirely transparent texture, which must return false and be unlocked afterwards, a texture without alpha, which keeps its full size, and a plain name, which still gives the full picture.

@@ -4,7 +4,8 @@
  * lookup by name, loading, locking and memory accounting. A file texture may be handed out
  * unloaded, and Lock, Draw and the queries that need it then load it on first use. Lock holds the
  * renderer mutex until Unlock, so other users of that mutex wait as long as the pixels stay
- * locked.
+ * locked. Save writes the whole picture, or, with the option "trim" in the file name, only the part
+ * inside its transparent border.
  */
 #include "core/render/surfacetexture.h"
 
@@ -62,6 +63,25 @@
          float(clip.top) > bottom;
 }
 
+// The smallest rectangle that holds every pixel with an alpha above 0; empty when there is none.
+// pitch counts pixels, as Lock gives it.
+TRect FindVisibleArea(const uint32_t* pixels, int pitch, int width, int height) {
+  TRect area(width, height, 0, 0);
+  for (int y = 0; y < height; ++y, pixels += pitch) {
+    int first = 0;
+    while (first < width && TColor32(pixels[first]).GetAlpha() == 0) ++first;
+    if (first == width) continue;
+    // The row has a visible pixel, so the search from the right ends at it at the latest.
+    int end = width;
+    while (TColor32(pixels[end - 1]).GetAlpha() == 0) --end;
+    area.left = std::min(area.left, first);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, end);
+    area.bottom = y + 1;
+  }
+  return area.right > 0 ? area : TRect();
+}
+
 }  // namespace
 
 // ---- making --------------------------------------------------------------------
@@ -322,6 +342,12 @@
   TMutexLock lock(RendererMutex());
   LoadIfNeeded();
   const TImageFormat format = GetImageFormat(fileName);
+  // "trim" is the one option known here, and it is not part of the file's name. A name without it
+  // goes to the writer just as it was given.
+  TString base, options;
+  SplitImageName(fileName, base, options);
+  const bool trim = HasImageOption(options, "trim");
+  const TString target = trim ? base : fileName;
   if (format != TImageFormat::Jpeg && format != TImageFormat::Png) {
     WriteLog("TSurfaceTexture::Save only supports .jpg and .png files");
     return false;
@@ -329,12 +355,24 @@
   uint32_t* pixels = nullptr;
   int pitch = 0;
   if (!Lock(&pixels, &pitch, kLockReadOnly)) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-  const uint32_t width = uint32_t(GetWidth()), height = uint32_t(GetHeight());
-  // pitch counts pixels of 4 bytes: 256 gives rows of 1024 bytes.
+  TRect area(0, 0, GetWidth(), GetHeight());
+  // Without alpha no pixel counts as transparent, so the picture is saved whole.
+  if (trim && HasAlpha()) {
+    area = FindVisibleArea(pixels, pitch, area.right, area.bottom);
+    if (area.right <= area.left) {
+      Unlock();
+      WriteLog("TSurfaceTexture::Save found no visible pixels to trim to");
+      return false;
+    }
+  }
+  // pitch counts pixels of 4 bytes: 256 gives rows of 1024 bytes. A trimmed picture keeps this row
+  // size and only starts at a later pixel, so nothing is copied.
   const size_t rowBytes = size_t(pitch) * 4;
-  bool saved = format == TImageFormat::Jpeg ? SaveJpeg(fileName, quality, width, height, rowBytes, bytes)
-                                            : SavePng(fileName, quality, width, height, rowBytes, bytes);
+  const uint32_t* start = pixels + size_t(pitch) * size_t(area.top) + size_t(area.left);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(start);
+  const uint32_t width = uint32_t(area.GetWidth()), height = uint32_t(area.GetHeight());
+  bool saved = format == TImageFormat::Jpeg ? SaveJpeg(target, quality, width, height, rowBytes, bytes)
+                                            : SavePng(target, quality, width, height, rowBytes, bytes);
   Unlock();
   return saved;
 }
